The end-to-end fatal error test covers only a window that cannot be built. A failed allocation is the other fatal error the shell offers, yet its wording and the way it ends the program have no test here.

Please cover it. The message should name the size of the block, and after OK the program should end with status 255, as it does for the broken window. Also, a program still running when the wait after OK runs out currently looks like one that exited with 0. Report it as not having ended, and do not leave it running.

The existing end-to-end case forks a child, starts the shell in it, and loads a description whose single control has the kind `static_cast<ControlKind>(99)`. The parent waits for the error box, presses Return and expects exit status 255. That exercises one way into the fatal path, the failed load. The shell also declares `ReportOutOfMemory(std::size_t bytes)`, which is documented as the fatal error for a block that cannot be allocated. It promises the same ending, and nothing in this test pins that promise down.

There are two things to check, and they belong at different levels. The first is the text. The fatal error header documents `OutOfMemoryMessage` as the allocation sentence with N replaced by the byte count, and `FatalErrorText` as the heading, the message prefix, the message and a final "\r\n". Both are plain functions that return strings, so they can be compared exactly without a display. The second is the ending, which needs a real process, a real box and a real key press, because the function never returns.

For the text I use two sizes. `OutOfMemoryMessage(4096)` should give "分配 4096 字节内存失败!", and `OutOfMemoryMessage(1048576)` should give the same sentence with 1048576 in it. The seven-digit size matters because it would reveal digit grouping or a conversion to kilobytes, which a small number might hide. Passing the 4096 message through `FatalErrorText` then checks the complete text, with its heading, prefix and line ends. I stay with ordinary sizes, since they are enough to fix the wording and the unit.

For the ending, the simplest approach would be to copy the forking test and replace the load with a call to `ReportOutOfMemory(4096)`. I prefer not to, because the polling, the focus wait, the key press and the status check would then exist twice and could drift apart. The two cases differ only in what the child does after `StartShell()`. So the body becomes a helper, `ExpectTheBoxThenExitWith255`, which takes that step as a function pointer. A captureless lambda converts to one, and neither case needs to capture anything. The helper returns void, which the `ASSERT_` macros require of any function that uses them.

The broken window case keeps its name and its content. The `broken` array moves into the lambda and stays static, because `description.controls` is a span that points to it. The new case calls `ReportOutOfMemory` directly after the shell has started, with no window loaded. That is a useful difference in itself, since it shows that the box and the exit status do not depend on a load being in progress. Really exhausting memory in the child would be slow and unpredictable, and it would test the allocator more than the report.

Sharing the body makes one weakness of the wait more important. The loop calls `waitpid` with `WNOHANG` up to 500 times, 20 ms apart, and discards the result once the loop ends. If the child is still running after those ten seconds or so, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test fails with 0 against 255. A child whose failing step wrongly returned would reach `_exit(0)` and produce exactly the same failure. One means a program that is stuck and the other means an error that was not fatal, and whoever reads the result should be able to tell them apart.

I therefore keep the return value of `waitpid` in `ended`. For a child that reaches `_exit(0)`, `ended` equals `child` and the 255 check fails with 0, as it does now. For a child that is stuck, `ended` is 0, and the assertion on it fails with a message saying that the program did not end after OK. For the expected run, `ended` equals `child`, the status decodes to 255 and everything passes. The number of polls and the interval stay as they are, so a slow machine gets no less time.

A stuck child should also not outlive its case. The support header says the X server is started once per process, so two cases run in one process share a display, and a leftover box with the same title could be mistaken for the next one. When the wait runs out, the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`. This happens before the assertion, because a failing assertion leaves the helper at once. `kill` and `SIGKILL` need `<signal.h>`.

The remaining changes are small. The comment at the top describes the tests as covering the box's look and the window that cannot be built, so it has to mention the texts and the failed allocation too. I also include `<functional>` directly, since the dialog test already uses `std::function` and probably gets it only through the support headers. None of the existing checks is loosened: the title, the exit status and the absence of a main window are still required, now for both failures.

@@ -1,9 +1,12 @@
-// The fatal error box: its look, and the end of a program whose window cannot be built.
+// The fatal error box: its look and its texts, and the end of a program whose window cannot be
+// built or that cannot allocate a block of memory.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/main_window_description.h"
@@ -14,6 +17,14 @@
 
 namespace vantelo::test {
 namespace {
+
+// A failed allocation is told by its size in bytes, in plain digits, within the same text as any
+// other message.
+TEST(FatalErrorMessage, NamesTheSizeOfABlockThatCannotBeAllocated) {
+    EXPECT_EQ(OutOfMemoryMessage(4096), "分配 4096 字节内存失败!");
+    EXPECT_EQ(OutOfMemoryMessage(1048576), "分配 1048576 字节内存失败!");
+    EXPECT_EQ(FatalErrorText(OutOfMemoryMessage(4096)), "运行时出错!\r\n\r\n错误信息：分配 4096 字节内存失败!\r\n");
+}
 
 // The box is built directly, without showing it, and checked by walking its widget tree.
 TEST(FatalErrorDialog, HasTheTitleTheErrorIconTheTextAndOneOkButton) {
@@ -52,17 +63,15 @@
     gtk_widget_destroy(dialog);
 }
 
-TEST(FatalError, AWindowThatCannotBeBuiltShowsTheBoxAndExitsWith255AfterOk) {
+// Runs `fail`, which must be fatal, in a child process whose shell has been started; answers the
+// error box with OK and checks that the child then ends with status 255.
+void ExpectTheBoxThenExitWith255(void (*fail)()) {
     StartDesktop();
     const pid_t child = fork();
     if (child == 0) {
         StartShell();
-        // Static, so the array still exists for as long as description.controls points to it.
-        static ControlRecord broken[] = {{static_cast<ControlKind>(99), "broken", 0, 0, 10, 10}};
-        WindowDescription description = MainWindowDescription();
-        description.controls = broken;
-        LoadWindow(description);
-        _exit(0);  // not reached: the load is fatal
+        fail();
+        _exit(0);  // not reached: the failure is fatal
     }
     Display* d = XOpenDisplay(DisplayName().c_str());
     Window box = 0;
@@ -72,13 +81,35 @@
     ASSERT_TRUE(WaitUntilActive(d, box)) << "the error box never took the focus";
     PressKey(GDK_KEY_Return);  // OK has the focus
     int status = 0;
-    // Polls up to 500 times, 20 ms apart, for about ten seconds; if the child never exits, status
-    // stays 0, which reads as an exit with 0 and so fails the 255 check.
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(20'000);
+    pid_t ended = 0;
+    // Polls up to 500 times, 20 ms apart, for about ten seconds; ended stays 0 if the child is
+    // still running after that.
+    for (int i = 0; i < 500 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(20'000);
+    if (ended == 0) {
+        // Its box must not stay on the display, where another case would find it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(ended, child) << "the program did not end after OK";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
     XCloseDisplay(d);
 }
 
+TEST(FatalError, AWindowThatCannotBeBuiltShowsTheBoxAndExitsWith255AfterOk) {
+    ExpectTheBoxThenExitWith255([] {
+        // Static, so the array still exists for as long as description.controls points to it.
+        static ControlRecord broken[] = {{static_cast<ControlKind>(99), "broken", 0, 0, 10, 10}};
+        WindowDescription description = MainWindowDescription();
+        description.controls = broken;
+        LoadWindow(description);
+    });
+}
+
+// Reported with no window loaded: the box and the status need only the shell.
+TEST(FatalError, ABlockThatCannotBeAllocatedShowsTheBoxAndExitsWith255AfterOk) {
+    ExpectTheBoxThenExitWith255([] { ReportOutOfMemory(4096); });
+}
+
 }  // namespace
 }  // namespace vantelo::test
